When a check fails in the camera picture source tests, the output rarely says what went wrong. The table of shots does not tell which shot failed, an unexpected message is reported without its text, and a test JPEG that was never written looks like a fault in the source. A source that accepted a press during a shot would recurse without end instead of failing. Please make the failure output name the shot, show the message texts, tell setup trouble apart from source trouble, and report an accepted nested press as an ordinary failure. Every existing check must stay.

The only text this file shows anyone is what the test runner prints when a check fails, so I judge the tests by that output. The first test writes an 8 by 6 JPEG and runs a table of shots through one loop. The second presses the button from inside the shot callback. Both check the right behaviour, but a failure in either leaves the reader guessing.

The main cause is the shared loop. Every case that expects a picture goes through the same EXPECT_EQ on the width, and GoogleTest prints the expressions and their values, not the entry of cases being tried. Suppose the source stops turning a shot with the angle 90. The output then says that host.pictures[0].Width() is 8 and c.width is 6. The shot with the angle 270 also expects one picture of width 6, so the same text would fit it, and the line number is no help.

I therefore give each case a short name as its first member and put SCOPED_TRACE(c.name) at the top of the loop body. The same fault then also prints "a shot turned by 90", and any other check that fails in that round carries the name too, including those on Prepare and ButtonCaption. Streaming the name into each check would work, but it repeats the same text several times and is easily forgotten on the next check. Separate tests per shot would repeat the file setup for little gain. An index would be shorter than a name, but the reader would have to count rows.

The message check has two weaknesses. EXPECT_TRUE(host.messages.empty()) prints only that the value is false, although RecordingHost has kept the texts. It also stands after ASSERT_EQ on the picture count, which leaves the test when it fails. If the source showed an error instead of delivering the picture, the count would fail with 0 against 1 and the message explaining it would never appear. Comparing host.messages with an empty std::vector<std::string> accepts the same states as before and makes GoogleTest print the elements. Moving that comparison ahead of the count means it is always evaluated. The count has to stay an ASSERT_EQ, because host.pictures[0] is read right after it.

For the width I also print the whole size of the picture. A width of 8 where 6 is expected reads differently when the output adds that the picture is 8 by 6, because that is the size of the unturned shot. I do not turn the height into a new expectation, since the aim is clearer output and the present width values already separate turned shots from unturned ones.

The setup ignores two results. EncodeJpeg returns a bool that is dropped, and the temporary std::ofstream disappears before anyone can ask whether the write worked. With a full or read-only temp directory, the first case would probably receive no picture, and the report would blame the source with 0 against 1. I assert the encoder's result and then the state of a named stream, with texts saying that the test's own JPEG is at fault. The stream has to be closed before its state is read, because buffered bytes may only fail to reach the disk at that point. Both are fatal assertions, since the shots that expect a picture mean nothing without the file.

The press test has the worst output of all. Its callback calls self->Capture(host) unconditionally. While the source ignores that press, shots ends at 2. If the source ever accepted it, the callback would run again, press again and so on until the stack ran out, so EXPECT_EQ(shots, 2) would never be reached. I add an inShot flag that is set around the inner press. A callback entered while the flag is set reports that the press during shot 1 started shot 2, and returns std::nullopt without pressing again.

The flag must not hide the fault it reports. ADD_FAILURE marks the test as failed and lets it continue, and shots is incremented before the flag is read, so the extra shot is still counted. With the source as it is, the nested branch is never entered and the callback behaves as it does today. I also check shots after each outer press. A count of 1 after the first press and 2 after the second is the sequence the existing comment describes. If the source stayed busy after its first shot, the second check would show 1 against 2 and name the second press.

No new include is needed: SCOPED_TRACE and ADD_FAILURE come with GoogleTest, and the stream type is already used here. The table keeps its shots, counts and widths in their present order, so coverage does not shrink. The thing to verify afterwards is that both tests still pass. Temporarily changing one expected width would also confirm that the case name appears.

@@ -27,26 +27,31 @@
   {
     Bitmap b(8, 6);
     std::vector<std::uint8_t> bytes;
-    EncodeJpeg(b, 80, bytes);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(EncodeJpeg(b, 80, bytes)) << "the test's own JPEG could not be encoded";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "the test's own JPEG could not be written to " << file.string();
   }
   // 90 and 270 turn the width to 6, while 180 and 45 keep 8; a missing file, an empty path and no
   // shot deliver nothing, and no case shows a message.
   struct Case {
+    const char* name;  // printed with every failure of the case
     std::optional<CameraShot> shot;
     int pictures, width;
   } cases[] = {
-      {CameraShot{file.string(), 0}, 1, 8},
-      {CameraShot{file.string(), 270}, 1, 6},
-      {CameraShot{file.string(), 90}, 1, 6},
-      {CameraShot{file.string(), 180}, 1, 8},
-      {CameraShot{file.string(), 45}, 1, 8},
-      {CameraShot{(fs::temp_directory_path() / "vemra-no-such.jpg").string(), 90}, 0, 0},
-      {CameraShot{"", 0}, 0, 0},
-      {std::nullopt, 0, 0},
+      {"a shot with the angle 0", CameraShot{file.string(), 0}, 1, 8},
+      {"a shot turned by 270", CameraShot{file.string(), 270}, 1, 6},
+      {"a shot turned by 90", CameraShot{file.string(), 90}, 1, 6},
+      {"a shot turned by 180", CameraShot{file.string(), 180}, 1, 8},
+      {"a shot with the angle 45, left unturned", CameraShot{file.string(), 45}, 1, 8},
+      {"a shot whose file is missing",
+       CameraShot{(fs::temp_directory_path() / "vemra-no-such.jpg").string(), 90}, 0, 0},
+      {"a shot with an empty path", CameraShot{"", 0}, 0, 0},
+      {"no shot", std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingHost host;
     // The first callback gives the shot, the second whether a path exists.
     CameraPictureSource source([&] { return c.shot; },
@@ -54,11 +59,15 @@
     EXPECT_TRUE(source.Prepare(host));
     EXPECT_EQ(source.ButtonCaption(), "Canon");
     source.Capture(host);
+    // Compared as a list so that a failure prints the texts, and before the picture count, which
+    // ends the test when it is wrong.
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
     ASSERT_EQ(int(host.pictures.size()), c.pictures);
     if (c.pictures) {
-      EXPECT_EQ(host.pictures[0].Width(), c.width);
+      const Bitmap& picture = host.pictures[0];
+      EXPECT_EQ(picture.Width(), c.width)
+          << "the picture is " << picture.Width() << " by " << picture.Height();
     }
-    EXPECT_TRUE(host.messages.empty());
   }
   fs::remove(file);
 }
@@ -66,20 +75,29 @@
 TEST(CameraPictureSource, APressDuringAShotIsIgnored) {
   RecordingHost host;
   int shots = 0;
+  bool inShot = false;
   CameraPictureSource* self = nullptr;
   CameraPictureSource source(
       [&]() -> std::optional<CameraShot> {
         ++shots;
+        // An accepted inner press is told here; pressing again would recurse without end.
+        if (inShot) {
+          ADD_FAILURE() << "the press during shot " << shots - 1 << " started shot " << shots;
+          return std::nullopt;
+        }
+        inShot = true;
         // This inner press starts no second shot, so two outer presses count exactly two.
         self->Capture(host);  // the press arriving while the program runs
+        inShot = false;
         return std::nullopt;
       },
       [](const std::string&) { return false; });
   // self must be set before the first Capture, since the callback reaches the source through it.
   self = &source;
   source.Capture(host);
+  EXPECT_EQ(shots, 1) << "after the first outer press";
   source.Capture(host);
-  EXPECT_EQ(shots, 2);
+  EXPECT_EQ(shots, 2) << "after the second outer press";
 }
 
 }  // namespace
